The expense screen tests say too little about receipts. They check that a replaced receipt is released once a save succeeds, but not that both files survive a save that fails. They also do not cover a receipt named by two expenses, a stored receipt taken off in the form, or what deleting the category or the expense does to the file. A mistake here destroys a user's document or leaves an orphan in the encrypted box. Please cover these cases, and check that a new expense keeps its chosen receipt through a failed save and a retry.

The receipt test as it stands follows one path. It stores "eski.pdf" and "yeni.pdf", opens the form on an expense that names the first, sets the second on the attachment field and saves. It then checks that the old bytes are gone, that the new ones can be read and that the record carries the new id. All of that is right, but it looks at the store only after a write that succeeded.

The order of the two steps is what matters most. The repository promises to release the attachment a record no longer names once the write has succeeded, and to release nothing when the write fails. A version that dropped the old file first and wrote the record second would still satisfy the present test, because both orders end in the same state when the disk cooperates. The difference appears when the write throws, and then the user has lost a receipt that the stored expense still refers to.

A concrete case shows this. Take the expense of 40 with "eski.pdf", replaced by "yeni.pdf", and suppose the release came before the write. Under the present lines the save succeeds, the bytes of `oldId` are absent, the bytes of `newId` are present, and the test passes. Under the new lines the first save runs against `FailingBox`, and `isStored(old)` has to be true afterwards. With the wrong order it would be false, so the test would fail at the right spot.

I put the failing save into the existing replacement test instead of writing a second one beside it. The name of that test already says that the release comes after the save, and one form going through failure and then success expresses that best. It also shows that the retry works with the same field value. The checks on the successful end all stay. The comparison of the file id becomes a comparison of the whole `RecordAttachment`, which covers the id and also the name and the path.

Between the two saves I put the real box back and read the expense again. It must still name the old receipt. Without that check, the surviving file alone would not prove that the record and the store agree, and that agreement is the property a user depends on.

The form test for a new expense already has a failing write, but afterwards it looks at the message, the visibility of the form and the amount text "1.250,00". The receipt is input too, and it is harder to replace by retyping. I set one on the field before the failing save, then check that the field still holds it and that its file is still stored. After the second save the stored expense has to name exactly that receipt. I set it after the screenshots, so the saved pictures of the form do not change.

For a new expense the failed save is a delicate moment in another way, since no record names the file yet. Any cleanup that removes files no expense refers to would see this one as unused. That is why I check the file itself and not just the value of the field, which could go on showing a name whose bytes are gone.

The shared receipt is the next case. The repository keeps an attachment that another record of the same box still names. I store two expenses, of 30 and 45, with the same "ortak.pdf". Taking it off the first must leave the file in place and the second expense unchanged, and taking it off the second must release it. A release that ignored other records would already fail after the first save, and one that never released a removed file would fail after the second. The present lines test neither outcome, because their old receipt belongs to a single expense.

Removal in the form goes through `remove()` on the attachment field, and the user can still leave the form without saving. The file therefore has to survive the removal itself and go only with the save. Both removals in the shared test need the same steps, so a small fixture method opens the form, removes the receipt, checks that the field is empty and the file still stored, and then saves. Having this check in one place means neither removal can forget it.

Deletion has two sides. Removing a category leaves its expenses in place, so their receipts must stay as well, while removing an expense must release its own receipt and no other. I use two expenses with different files so that both sides are visible in one test. After the category is gone, the overview screen has to list both expenses as uncategorized with their attachments intact. After the newer expense is removed, "kargo.pdf" has to be gone, "kalan.pdf" has to remain, and the overview has to list the other expense alone.

I delete the expense through `ExpenseRepository().remove` rather than through the row menu and its confirmation dialog. The promise about the file belongs to the repository, and going through the dialog would tie this test to button texts that have nothing to do with receipts. I still read the result through `ExpenseListScreen`, because the overview is where an expense without a category shows up for the user. Its list is ordered latest first, so the expense dated `kNow` comes before the one dated a day earlier.

The setup deserves some tidying along the way. Today each receipt takes a `put`, a `RecordAttachment` and a `pick`, and the file name is written out twice. With four more receipts that would bury the point of the tests. One helper that stores a small PDF and returns the picked attachment, and another that says whether the file is still there, keep each test about its outcome. The file name goes into the bytes, so receipts with different names also have different contents.

`FailingBox` replaces the entry for the expenses box in the registry, so the real box has to be kept beforehand and registered again before any check that reads stored expenses. I follow the pattern the form test already uses for this. It matters that I use no fatal assertion while the failing box is installed, since an early return would leave it registered. The attachment box is not touched, so the checks on files read the real store throughout. I take it that `FailingBox` gives the same "Disk dolu." message when an existing record is updated as when a new one is added, because both end in a write to that box.

These additions only pin down behaviour the program already promises, so no application code has to change with them. When one of them fails later, the failing line should say which promise broke: the order of write and release, the check for other records, or the link between an expense and its file. I also add a sentence to the fixture's comment, since readers should know that the receipts in these tests are real entries of the attachment store.

@@ -32,7 +32,9 @@
 // Tests put records in with store() or through the form and compare the screens with the
 // repository. Deleting a category leaves its expenses in place, so several checks follow such
 // records into the overview's extra card and into the export. Dates are offsets from a clock that
-// reads 10 March 2025, which decides what falls into the current month.
+// reads 10 March 2025, which decides what falls into the current month. Receipts made with
+// storeReceipt() are real entries of the attachment store, so a test can compare what an expense
+// names with what the store still holds.
 class ExpenseScreensTest : public test::FinanceScreenTest {
 protected:
     void TearDown() override
@@ -57,6 +59,31 @@
         in.includeInTotal = included;
         in.attachment = std::move(attachment);
         return ExpenseRepository().add(in);
+    }
+    // Puts a small PDF into the attachment store and returns what a form holds after picking it.
+    // The name goes into the bytes too, so receipts of different names differ in content.
+    static RecordAttachment storeReceipt(const QString& fileName)
+    {
+        const QByteArray bytes = QByteArrayLiteral("%PDF-1.4 ") + fileName.toUtf8();
+        RecordAttachment receipt;
+        receipt.pick(AttachmentStore::put(bytes, fileName), fileName);
+        return receipt;
+    }
+    // Whether the store still holds the receipt's file.
+    static bool isStored(const RecordAttachment& receipt)
+    {
+        return AttachmentStore::bytes(receipt.fileId.value_or(QString())).has_value();
+    }
+    // Opens the expense in the form, takes its stored receipt off and saves.
+    void saveWithoutReceipt(const Expense& e)
+    {
+        auto* form = push(new ExpenseFormScreen(e));
+        form->attachmentField()->remove();
+        EXPECT_FALSE(form->attachmentField()->value().isSet());
+        // The user can still leave the form without saving, so the file has to be there until the
+        // save.
+        EXPECT_TRUE(isStored(e.attachment));
+        test::runTask(form->save());
     }
     // The card must contain a label named "tutar"; its pointer is used without a check.
     static QString cardAmount(QWidget* card) { return card->findChild<QLabel*>(QStringLiteral("tutar"))->text(); }
@@ -195,13 +222,19 @@
     form->categoryBox()->setCurrentIndex(0);
     form->recurringTile()->setChecked(true);
     screenshots(QStringLiteral("expense_form"));
-    // A failing write keeps the form open with its input.
+    // Set after the screenshots, which show the form without a receipt.
+    const RecordAttachment receipt = storeReceipt(QStringLiteral("defter.pdf"));
+    form->attachmentField()->setValue(receipt);
+    // A failing write keeps the form open with its input, the receipt included.
     const auto box = BoxStore::box(kExpensesBox);
     test::FailingBox::install(kExpensesBox);
     test::runTask(form->save());
     EXPECT_EQ(notice(), QStringLiteral("Kaydedilemedi: Disk dolu."));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->amountField()->text(), QStringLiteral("1.250,00"));
+    EXPECT_EQ(form->attachmentField()->value(), receipt);
+    // No expense names the file yet, but the next save needs it.
+    EXPECT_TRUE(isStored(receipt));
     // The next save uses the same form, which shows that a failed write can simply be repeated.
     BoxStore::registerBox(kExpensesBox, box);
 
@@ -213,6 +246,9 @@
     EXPECT_EQ(saved.categoryId, c.id);
     EXPECT_DOUBLE_EQ(saved.amount, 1250);
     EXPECT_TRUE(saved.isRecurring);
+    // The receipt came through the failed save and is the one the expense now names.
+    EXPECT_EQ(saved.attachment, receipt);
+    EXPECT_TRUE(isStored(receipt));
     EXPECT_FALSE(saved.includeInTotal);
     // No date was picked, so the form's default of the current time is stored.
     EXPECT_EQ(saved.date, kNow);
@@ -223,24 +259,76 @@
     const ExpenseCategory c = ExpenseCategoryRepository().add(QStringLiteral("Su Gideri"));
     // Both files are in the store before the form opens, so the save alone decides which one
     // stays.
-    const QString oldId = AttachmentStore::put(QByteArrayLiteral("%PDF-1.4 eski"), QStringLiteral("eski.pdf"));
-    RecordAttachment old;
-    old.pick(oldId, QStringLiteral("eski.pdf"));
+    const RecordAttachment old = storeReceipt(QStringLiteral("eski.pdf"));
     const Expense e = store(c, 40, kNow, false, QStringLiteral("su"), old);
-    const QString newId = AttachmentStore::put(QByteArrayLiteral("%PDF-1.4 yeni"), QStringLiteral("yeni.pdf"));
+    const RecordAttachment replaced = storeReceipt(QStringLiteral("yeni.pdf"));
 
     auto* form = push(new ExpenseFormScreen(e));
-    RecordAttachment replaced;
-    replaced.pick(newId, QStringLiteral("yeni.pdf"));
     // Sets the new file on the field directly, in place of a choice in a file dialog.
     form->attachmentField()->setValue(replaced);
+    // While the write fails, the stored expense still names the old file and the form the new one,
+    // so neither may go.
+    const auto box = BoxStore::box(kExpensesBox);
+    test::FailingBox::install(kExpensesBox);
+    test::runTask(form->save());
+    EXPECT_EQ(notice(), QStringLiteral("Kaydedilemedi: Disk dolu."));
+    EXPECT_TRUE(isStored(old));
+    EXPECT_TRUE(isStored(replaced));
+    EXPECT_EQ(form->attachmentField()->value(), replaced);
+    BoxStore::registerBox(kExpensesBox, box);
+    EXPECT_EQ(ExpenseRepository().all().at(0).attachment, old);
+
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     EXPECT_EQ(test::runTask(std::move(*pushed)), QVariant(true));
     // The old file is gone once the expense refers to the new one, and the new file must still be
     // readable.
-    EXPECT_FALSE(AttachmentStore::bytes(oldId));
-    EXPECT_TRUE(AttachmentStore::bytes(newId));
-    EXPECT_EQ(ExpenseRepository().all().at(0).attachment.fileId, newId);
+    EXPECT_FALSE(isStored(old));
+    EXPECT_TRUE(isStored(replaced));
+    EXPECT_EQ(ExpenseRepository().all().at(0).attachment, replaced);
+}
+
+TEST_F(ExpenseScreensTest, AReceiptNamedByTwoExpensesIsReleasedWithTheSecond)
+{
+    const ExpenseCategory c = ExpenseCategoryRepository().add(QStringLiteral("Yemek Gideri"));
+    const RecordAttachment shared = storeReceipt(QStringLiteral("ortak.pdf"));
+    const Expense first = store(c, 30, kNow, false, QStringLiteral("öğle"), shared);
+    const Expense second = store(c, 45, kNow.addDays(-1), false, QStringLiteral("akşam"), shared);
+
+    saveWithoutReceipt(first);
+    // The other expense still names the file, so it stays. The later date comes first.
+    EXPECT_TRUE(isStored(shared));
+    EXPECT_FALSE(ExpenseRepository().byCategory(c.id).front().attachment.isSet());
+    EXPECT_EQ(ExpenseRepository().byCategory(c.id).back().attachment, shared);
+
+    saveWithoutReceipt(second);
+    EXPECT_FALSE(isStored(shared));
+    EXPECT_FALSE(ExpenseRepository().byCategory(c.id).back().attachment.isSet());
+}
+
+TEST_F(ExpenseScreensTest, AReceiptOutlivesTheCategoryAndGoesWithItsExpense)
+{
+    const ExpenseCategory c = ExpenseCategoryRepository().add(QStringLiteral("Kargo Gideri"));
+    const RecordAttachment receipt = storeReceipt(QStringLiteral("kargo.pdf"));
+    const RecordAttachment other = storeReceipt(QStringLiteral("kalan.pdf"));
+    const Expense removed = store(c, 60, kNow, true, QStringLiteral("kargo"), receipt);
+    const Expense kept = store(c, 15, kNow.addDays(-1), false, QStringLiteral("koli"), other);
+
+    // The expenses stay without their category, and so do their receipts.
+    ExpenseCategoryRepository().remove(c.id);
+    auto* list = push(new ExpenseListScreen);
+    ASSERT_EQ(list->overview().uncategorized.size(), 2u);
+    EXPECT_EQ(list->overview().uncategorized.at(0).attachment, receipt);
+    EXPECT_EQ(list->overview().uncategorized.at(1).attachment, other);
+    EXPECT_TRUE(isStored(receipt));
+    EXPECT_TRUE(isStored(other));
+
+    // Deleting one expense releases its own file and leaves the other's alone.
+    ExpenseRepository().remove(removed.id);
+    list->reload();
+    ASSERT_EQ(list->overview().uncategorized.size(), 1u);
+    EXPECT_EQ(list->overview().uncategorized.at(0).id, kept.id);
+    EXPECT_FALSE(isStored(receipt));
+    EXPECT_TRUE(isStored(other));
 }
 
 TEST_F(ExpenseScreensTest, TheCategoryDeleteNamesItsExpensesAndTheExportListsEveryExpense)
